In the library preview, a long arrangement title runs off the right edge and is cut mid-letter, with no sign that text is missing. The same happens to a long program name when the preview is narrow. A wide preview has the opposite problem: it shortens a long program name although there is still free space beside it.

The title and the program names should use the width the preview really has, leave a small gap at the right edge, and end in an ellipsis when they do not fit. Otherwise users cannot tell that a name continues.

The title is drawn with `drawText` at x 12 and with `getWidth()` as its width. Its area therefore ends at `getWidth() + 12`, which is 12 pixels past the right edge at any size of the component. The last argument is `true`, so the intent is clearly that a title that is too long ends in an ellipsis. But `drawText` compares the text with the area it is given, not with the component. A title that fits the area but not the component is drawn in full, and the component's clipping then cuts it off.

The program names have a related fault. Their area starts at 138 and is always 300 wide, so it ends at 438 whatever the component measures. Below a width of 438 the area reaches past the edge, and a long name is cut in the same silent way. Above that width, the name is shortened at 438 even though there is room to the right of it.

Take a preview 320 pixels wide. Today the title area runs from 12 to 332, so a title 310 pixels long counts as fitting, ends at 322 and loses its last two pixels. An ellipsis that ends near 332 would itself be partly outside. The name area runs from 138 to 438, which is 118 pixels too far. With a margin of 6 pixels, both areas end at 314 instead: the title gets 302 pixels and the name 176, and longer text is shortened inside the visible part. In a preview 500 pixels wide, the name area grows from 300 to 356 pixels and ends at 494.

This matters because the text comes from outside the component. The library page passes the name of the selected library entry to `showEntry`, and the plug-in bank page passes a slot name. Users probably choose these names themselves, so I cannot assume that they are short. What width the panels give the preview still has to be checked, but the title's area is wrong at every width, so the correction does not depend on the answer.

I want one rule for both texts: start at a given x and run up to the right margin. A small helper, `getTextArea`, computes this from the component's current width and returns a rectangle that `drawText` accepts directly. Subtracting 12 in the title call alone would leave the names with their fixed 300. Putting a smaller constant in place of 300 would only move the fault to another width. `drawFittedText` would be another way, but it squeezes glyphs before it shortens the text, so rows could end up with differently shaped letters. Keeping `drawText` leaves the look of the text as it is.

The number in front of the name keeps its area of 240 pixels from x 96. It is a short run of digits that starts well to the left, and an ellipsis in a program number would be worse than useless, because the digits that are left would read as another program. The rule is meant for free text of unknown length.

A very narrow component needs care. At a width of 120 the right limit is 114, which lies left of the name column at 138, so a plain subtraction gives a width of -24. The helper clamps this to 0 with `jmax`, and the area is then empty instead of negative. There is also a small visible cost: at a width of 320, a title between 302 and 308 pixels long just fits today and will now be shortened. I accept that, because text that touches the edge already looks cut.

A test should paint the component into an image at a fixed width with a very long title, and check that the last few pixel columns beside the title hold only the background. The same check suits a long program name, as long as it looks between the row's frame lines. A wide preview should show a long name drawn beyond x 438. A short title should still start at x 12 in a band 30 pixels high from y 2. Such checks should compare against the background colour and not against exact glyphs, since the installed fonts may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows what an arrangement entry would set. parseChannelPrograms reads sixteen program numbers
  * from a saved state, and fill turns them into per-channel numbers, names and category icons from
- * a program bank. paint draws one row per channel under the entry's title. fill does not repaint,
+ * a program bank. paint draws one row per channel under the entry's title; a title or program name
+ * too long for the preview's width ends in an ellipsis before the right edge. fill does not repaint,
  * so showEntry follows it to show the new rows.
  */
 #include "pages/library/LibPreview.h"
@@ -9,6 +10,27 @@
 #include <cstring>
 #include "model/ObjProgramBankClass.h"
 #include "widgets/ProgramCategories.h"
+
+namespace
+{
+// Where the texts of unknown length start, and how far they stay from the right edge.
+constexpr int titleLeft = 12;
+constexpr int nameLeft = 138;
+constexpr int rightMargin = 6;
+
+// The title and each row's texts are centred in bands of this height.
+constexpr int textHeight = 30;
+
+// The area of a text that starts at left and may run up to the right margin. drawText shortens a
+// text only when it is too long for its area, so an area that reached past the component's edge
+// would let the text be cut there without an ellipsis. The area is empty when the component ends
+// before the text's start.
+juce::Rectangle<int> getTextArea (const juce::Component& component, int left, int top)
+{
+    const auto right = component.getWidth() - rightMargin;
+    return { left, top, juce::jmax (0, right - left), textHeight };
+}
+} // namespace
 
 LibPreview::LibPreview() : iconSheet (getCategoryIconSheet())
 {
@@ -79,7 +101,7 @@
     const juce::Font font ("Arial", 16.0f, juce::Font::plain);
     g.setFont (font);
     g.setColour (juce::Colours::white);
-    g.drawText (title, 12, 2, getWidth(), 30, juce::Justification::centredLeft, true);
+    g.drawText (title, getTextArea (*this, titleLeft, 2), juce::Justification::centredLeft, true);
 
     for (int i = 0; i < 16; ++i)
     {
@@ -98,6 +120,7 @@
         g.setColour (juce::Colour (0xddeeeeeeu));
         g.drawText (programNumbers[i], 96, rowY, 240, 30, juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (0xffeeeeeeu));
-        g.drawText (programNames[i], 138, rowY, 300, 30, juce::Justification::centredLeft, true);
+        // The name is the row's last text, so it gets all the width that is left.
+        g.drawText (programNames[i], getTextArea (*this, nameLeft, rowY), juce::Justification::centredLeft, true);
     }
 }
